The tow checks in the agent tests only ever see a hull brought in to star 1, which is also the star its leg leads to. A tow that wrongly follows the leg instead of picking the nearest star would pass unnoticed. Please cover hulls picked up closer to another star, on and off the line of stars. Check that the flown hull's player is told the right star, and that a computer hull's tow leaves the player's status line alone. Also cover the calls of other stranded hulls, and the hulls answering them, when one hull is towed.

The tow is meant to bring a stranded hull to the nearest star, but the present checks do not prove that. In the test that waits out the tow time, the hull ends with `star` equal to 1, `journeyTarget` equal to 1 and `ship.x` equal to 2.0. In the player's test the status line and the headline both say L1. Every tow whose end is checked here ends at star 1.

That matters because star 1 is probably also where those hulls were heading, as the expected `journeyTarget` of 1 suggests. If `towStrandedShip` ever set the hull down at the star of its leg, these expectations would still hold. Its declaration promises the nearest star, so a useful check needs a hull for which the two stars differ.

I add a table of pick-up points in a world of three stars at 0, 2 and 4 on the x axis. A hull at 0.6 on a leg to star 1 is 0.6 from star 0 and 1.4 from star 1, so it must end at star 0. A hull at 3.4 that has passed star 1 is 1.4 from it and 0.6 from star 2, so it must end at star 2. A tow that followed the leg would put both at star 1 and fail.

The third row leaves the axis. The hull is at x 1.2 and y 3.0 on a leg to star 2, so its distances to the three stars are about 3.23, 3.10 and 4.10, and star 1 is the nearest. This row also shows whether the tow puts the hull on the star in every coordinate: y has to come back from 3.0 to 0, and a check on x alone would miss that.

For this reason the docking checks go into one helper, `expectBerthedAt`. It wants the hull out of transit, the right `star`, all three coordinates equal to those of the star, and no speed. The tow-time test uses it in place of its own four checks of the same things, and there it also gains y and z. The expected position is now read from the cluster instead of written as 2.0, which is the same number for star 1 at this spacing. The `journeyTarget` check stays in that test as it is.

I call `towStrandedShip` directly in the table instead of running the clock up to `TOW_TIME`. The moment of the tow is a separate question, and the cases with `TOW_TIME` just above the new test already deal with it. The direct call also keeps the hull from moving during a tick, so the distances in the table are exactly the ones the tow sees. I do not assert `journeyTarget` in the table, because the declaration of the tow says nothing about it and I would only be guessing for a hull brought in somewhere other than its leg's star.

Each row runs twice, once for a computer hull and once for the hull the player flies. The flown hull must produce "rescued - brought in to L0" for the first row and the matching headline, "Distress call answered: towed to L0". For the computer hull the status line must stay empty, since that line belongs to the player and only the player's own hulls may write to it. The tow-time test gets the same check on silence, because the strandedTime and status it reads belong to the agent and say nothing about `statusText`. I leave a computer hull's headlines alone, as they may legitimately appear in the news.

The other half of a tow is the beacon. The player's test checks what the player is told, but not that the call is closed, so I add that along with the berth at star 1. With a single beacon, though, closing the wrong entry is impossible to notice. I therefore add a case with three stranded hulls at 0.5, 1.5 and 2.5, each with one responder, and tow the middle one.

After that tow, two beacons must remain, those of agents 0 and 2. The responders started with targets 0, 1 and 2, and must end with 0, -1 and 1: the first is untouched, the second is released, and the third follows its beacon to the new position. If the tow closed the first beacon instead of the hull's own, the list would hold agents 1 and 2 and the check would fail. Both hulls left behind must still be in transit, so the case also shows that the tow touches one hull only.

Nothing in the simulation has to change for this. The expectations rest on the declared behaviour of `towStrandedShip`, `raiseDistress` and the status line, and on message texts that the player's test already pins for L1. I keep away from exact fuel and propellant amounts after the tow, because their rounding is not settled by anything these tests state, and the check that the towed hull can accelerate again stays in place.

@@ -35,6 +35,18 @@
 void dryTanks(Ship& s) {
   s.fuel.clear();
   s.propellant.clear();
+}
+
+// The hull is docked at the star: out of transit, exactly on it and still.
+void expectBerthedAt(const Game& g, int agent, int star, const std::string& what) {
+  const Agent& a = g.agents[agent];
+  const ClusterStar& s = g.cluster.stars[star];
+  EXPECT_FALSE(a.ship.inTransit) << what;
+  EXPECT_EQ(a.star, star) << what;
+  EXPECT_EQ(a.ship.x, s.x) << what;
+  EXPECT_EQ(a.ship.y, s.y) << what;
+  EXPECT_EQ(a.ship.z, s.z) << what;
+  EXPECT_EQ(speedOf(a.ship), 0.0) << what;
 }
 
 std::string rngState() {
@@ -208,11 +220,9 @@
   g.agents[a].strandedTime = TOW_TIME - 0.005;
   g.updateAgents(0.01);
   const Agent& towed = g.agents[a];
-  EXPECT_FALSE(towed.ship.inTransit);
-  EXPECT_EQ(towed.star, 1);
+  expectBerthedAt(g, a, 1, "towed at the tow time");
   EXPECT_EQ(towed.journeyTarget, 1);
-  EXPECT_EQ(towed.ship.x, 2.0);
-  EXPECT_EQ(speedOf(towed.ship), 0.0);
+  EXPECT_EQ(g.statusText, "");  // a computer hull: the player's line stays as it was
   EXPECT_EQ(towed.strandedTime, 0.0);
   EXPECT_EQ(towed.status, "towed in");
   EXPECT_GT(shipCurrentAcceleration(towed.ship), 0.0);
@@ -234,6 +244,8 @@
   EXPECT_EQ(g.statusText, "rescued - brought in to L1");
   EXPECT_EQ(g.news.back().text, "Distress call answered: towed to L1");
   EXPECT_EQ(g.news.back().kind, 0);
+  expectBerthedAt(g, a, 1, "the player's hull");
+  EXPECT_TRUE(g.distressBeacons.empty());
 }
 
 TEST(FlightLaw, ADriftingShipBrakesToAHaltInDeepSpace) {
@@ -291,6 +303,41 @@
       const bool towed = adrift + 0.01 >= TOW_TIME;
       EXPECT_EQ(g.agents[a].status == "towed in", towed) << destination << " " << adrift;
       EXPECT_EQ(g.agents[a].ship.inTransit, !towed) << destination << " " << adrift;
+    }
+  }
+}
+
+TEST(FlightLaw, ATowEndsAtTheStarNearestTheHullNotAtItsLegsStar) {
+  struct Case {
+    const char* what;
+    int legStar;
+    double x, y;  // where it is picked up; the stars are at 0, 2 and 4
+    int nearest;
+  };
+  const Case cases[] = {
+      {"short of the leg's star, nearer the one before", 1, 0.6, 0.0, 0},
+      {"past the leg's star, nearer the next", 1, 3.4, 0.0, 2},
+      {"off the axis, nearest the star in between", 2, 1.2, 3.0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool flown : {false, true}) {
+      Game g = lineWorld(3, 2.0);
+      const int a = hullInLeg(g, c.legStar, c.x, 0.05);
+      g.agents[a].ship.y = c.y;
+      g.agents[a].playerSide = flown;
+      if (flown) g.playerAgent = a;
+      dryTanks(g.agents[a].ship);
+      raiseDistress(g, a);
+      towStrandedShip(g, a);
+      expectBerthedAt(g, a, c.nearest, c.what);
+      EXPECT_TRUE(g.distressBeacons.empty()) << c.what;
+      // Only the player's own hull speaks on the status line.
+      const std::string name = "L" + std::to_string(c.nearest);
+      EXPECT_EQ(g.statusText, flown ? "rescued - brought in to " + name : std::string()) << c.what;
+      if (flown) {
+        ASSERT_FALSE(g.news.empty()) << c.what;
+        EXPECT_EQ(g.news.back().text, "Distress call answered: towed to " + name) << c.what;
+      }
     }
   }
 }
@@ -521,6 +568,27 @@
   EXPECT_EQ(g.distressBeacons.size(), 2u);
 }
 
+TEST(Distress, TowingTheSecondOfThreeHullsClosesItsOwnCallAlone) {
+  Game g = lineWorld(3, 2.0);
+  for (int i = 0; i < 3; ++i) {
+    const int a = hullInLeg(g, 1, 0.5 + i, 0.0);
+    dryTanks(g.agents[a].ship);
+    raiseDistress(g, a);
+  }
+  // Agents 3, 4 and 5 answer the beacons 0, 1 and 2.
+  for (int i = 0; i < 3; ++i) g.agents[addHull(g, "rescue", "Hauler", AUTHORITY, 0)].rescueTarget = i;
+  towStrandedShip(g, 1);
+  expectBerthedAt(g, 1, 1, "the second hull");
+  ASSERT_EQ(g.distressBeacons.size(), 2u);
+  EXPECT_EQ(g.distressBeacons[0].strandedAgent, 0);
+  EXPECT_EQ(g.distressBeacons[1].strandedAgent, 2);
+  EXPECT_TRUE(g.agents[0].ship.inTransit);
+  EXPECT_TRUE(g.agents[2].ship.inTransit);
+  EXPECT_EQ(g.agents[3].rescueTarget, 0);
+  EXPECT_EQ(g.agents[4].rescueTarget, -1);
+  EXPECT_EQ(g.agents[5].rescueTarget, 1);
+}
+
 TEST(Distress, AnsweringAgentsDropGoneCallsBreakOffWhenDriftingAndElseChase) {
   Game g = lineWorld(3, 2.0);
   const int adrift = hullInLeg(g, 1, 1.0, 0.01);
